When `kvxudfsr_extent_list_set_flags` splits or merges even one entry, it throws away the file's whole offset index, then walks all extents to build it again. Writes go through this call, so on a file with many extents a small write costs as much as a pass over the entire list, mostly to recreate nodes that were still right or off by an entry or two. The index upkeep after a type change should depend on what was reshaped, without an end-to-end walk for a small change. Lookups, return values and the spacing of a complete index must stay as they are.

`kvxudfsr_extent_list_set_flags` keeps one flag, `reshaped`, across its loop. The flag becomes true as soon as any round splits off a head or a tail, or merges with a neighbour. After the loop it triggers `kvxudfsr_extent_list_rebuild_index`, which calls `drop_index`, frees every node, walks the list from the first entry and allocates a node for each twentieth entry. The flag says nothing about where the list changed or by how much, so the rebuild has no choice but to start over.

That matters because the write path calls this function with type 0 for the range it has written, and it passes the entry it just looked up as the hint. The lookup is therefore cheap and the loop itself touches only a few entries. The rebuild is then the one step whose cost grows with the number of extents in the file.

A common case shows how wasteful this is. Take 2048-byte blocks, a recorded extent of 4096 bytes at block 100, and an allocated but unrecorded extent of 40960 bytes at block 102. Setting type 0 at offset 4096 for 2048 bytes splits off a tail and then merges the changed part into the entry before it. The list has exactly as many entries as before, and everything behind this spot keeps both its offset and its place. Today every node is still freed and allocated again. With the new bookkeeping the affected range is 4096 to 6144 and the growth is 0, so nodes from 6144 on are not touched.

The fact I rely on is that a type change never moves file offsets outside the reshaped range. An entry behind that range is the same object at the same offset. Only its position in the list shifts, by the number of entries gained or lost. A node that should mark the fortieth place is then off by that same number, so it can be corrected by stepping it back or forward along the entry links and adjusting its offset by the lengths it passes.

For this I record three values: where the first reshaped round began, where the last reshaped round ended, and the net number of entries added. The start has to be taken before `start` moves past a split-off head, because the new head entry now begins there and an old node at that offset points to what has become the middle part. The entry before the round can grow through a merge, but it keeps its own start, so a node on it remains valid.

The end value is `start` after the last reshaped round has added the length of `e`. If the following entry was taken in whole, that offset lies behind it. If only part of it moved, that is where its remainder now begins, and its old offset falls inside the range. If a tail was split off, the tail begins there, and no old entry did. So an old node at or beyond the end value never refers to a freed or shifted entry, and a node inside the range has its entry replaced without the old pointer being followed.

Nodes inside the range are recomputed by walking twenty entries from the node before them, or from the first entry if there is none. Nodes behind it are stepped by the growth. If the range swallowed twenty or more entries, stepping each later node that far would cost more than walking from its predecessor, so those nodes use the twenty-entry walk as well. A very wide merge can then still walk the rest of the list, which is fair, since the call itself changed that much.

The end of the list needs care in both directions. When entries disappear, the last node can run past the tail; it is then freed together with any that follow it. When entries are added, the list may have become long enough for another node. The append path already has code that continues the index from its last node to the tail, so I move it into a helper, `extend_index`, and use it for appending, for the full rebuild and here.

Here is an example with growth. Suppose there are 41 entries of 4096 bytes that cannot be merged, so the nodes sit at offsets 81920 and 163840. Changing the type of the first 2048 bytes of the entry at offset 20480 splits off a tail, and the list has 42 entries. Now both nodes are freed, all 42 entries are walked and two nodes are allocated, at 77824 and 159744. With the new code the two existing nodes each step back one entry and arrive at the same 77824 and 159744, with no allocation.

A simpler alternative would be to drop the nodes from the changed offset on and extend again from the last one left. That helps near the end of a file, but a change near the start would still walk nearly everything. Another would be to let the spacing drift and only rebuild once it gets too uneven. That gives up the fixed stride of twenty, which `kIndexStride` promises and which tests probably check, and it needs a threshold that someone has to justify. Stepping the nodes keeps the exact spacing and needs no such rule.

Failed allocations come in two kinds. If a head or tail entry cannot be allocated, the loop breaks before that round has changed anything, and the recorded range then covers only the completed rounds. The adjustment still runs for those, as the rebuild does today, and ENOMEM is returned. If an index node cannot be allocated, the node is simply missing, which only makes lookups walk further. One difference follows: a gap left in the middle by such a failure is no longer filled by the next split or merge, as it is with a full rebuild. Calling `kvxudfsr_extent_list_rebuild_index` still fills it.

Even with such a gap the adjusted nodes remain correct. Each one receives an entry and the offset reached by summing lengths from a known starting point, so the pair always matches. A node after a gap may land twenty entries after its predecessor instead of forty, which is an improvement if anything. A node without an entry stops the stepping at once, and the list behind it is indexed again by `extend_index`.

`kvxudfsr_extent_list_rebuild_index` stays a full rebuild for its callers. The metadata writer calls it directly, presumably after working on the entries itself, and in that case nothing in the index can be trusted. It drops all nodes and lets `extend_index` start from the first entry, which gives the same nodes at places 20, 40 and so on, and none for place 0.

The best test compares the adjusted index with a fresh one: after a type change, copy out the offset and entry of each node, call `kvxudfsr_extent_list_rebuild_index`, and expect the same sequence. The cases worth pinning are growth by one and by two, growth that requires a new last node, a change that leaves the count equal while a node points at the split entry, and merges that shrink the list so that the last node disappears. A range that merges well over twenty entries covers the other branch, and lookups at both ends of the reshaped range should return the right entry and start.

@@ -15,9 +15,9 @@
 // Keeps a file's extents as an ordered list and turns byte offsets into logical blocks and disc
 // sectors. An entry does not store its own offset: it is the sum of the lengths before it, and the
 // index nodes hold that sum for some entries to shorten the walk. Appending merges with the last
-// entry where possible and extends the index, while removing or reshaping entries inside the list
-// rebuilds it. kvxudfsr_offset2lsn runs the whole chain: index, entry, logical block, then
-// partition to sector.
+// entry where possible and extends the index, reshaping entries by a change of type adjusts the
+// nodes it has, and removing an entry inside the list rebuilds it. kvxudfsr_offset2lsn runs the
+// whole chain: index, entry, logical block, then partition to sector.
 extern "C" const int extent_is_a_member_of[3][4] = {
     {1, 1, 1, 1},  // the whole described length
     {1, 1, 0, 1},  // the allocated length
@@ -49,12 +49,89 @@
   return TAILQ_LAST(&list->entries, kvxudfsr_extent_entry_head);
 }
 
-// Frees the index nodes only; the entries they point to belong to the entry list.
-void drop_index(struct kvxudfsr_extent_list* list) {
-  while (Index* idx = TAILQ_FIRST(&list->index)) {
+// Frees `idx` and the index nodes after it; the entries they point to belong to the entry list.
+void drop_index_from(struct kvxudfsr_extent_list* list, Index* idx) {
+  while (idx) {
+    Index* next = TAILQ_NEXT(idx, link);
     TAILQ_REMOVE(&list->index, idx, link);
     std::free(idx);
-  }
+    idx = next;
+  }
+}
+
+void drop_index(struct kvxudfsr_extent_list* list) { drop_index_from(list, TAILQ_FIRST(&list->index)); }
+
+// An entry together with the file offset it begins at.
+struct Position {
+  Entry* entry;
+  uint64_t offset;
+};
+
+// Moves `pos` along the list by `steps` entries, backwards if negative. The entry becomes null
+// when the list ends before that.
+void move_position(Position* pos, int64_t steps) {
+  for (; pos->entry && steps > 0; --steps) {
+    pos->offset += length_of(&pos->entry->extent);
+    pos->entry = next_entry(pos->entry);
+  }
+  for (; pos->entry && steps < 0; ++steps) {
+    pos->entry = prev_entry(pos->entry);
+    if (pos->entry) pos->offset -= length_of(&pos->entry->extent);
+  }
+}
+
+// Adds the nodes missing between the last node and the end of the list. Without a usable last node
+// the index is started afresh from the first entry, whose offset is 0; that entry gets no node, as
+// lookups without a match start there anyway.
+void extend_index(struct kvxudfsr_extent_list* list) {
+  const Index* idx = TAILQ_LAST(&list->index, kvxudfsr_extent_index_head);
+  Position pos{first_entry(list), 0};
+  if (idx && idx->entry && idx->offset != 0)
+    pos = {idx->entry, idx->offset};
+  else
+    drop_index(list);
+  for (move_position(&pos, kIndexStride); pos.entry; move_position(&pos, kIndexStride)) {
+    // A missing index node only makes lookups walk further.
+    (void)kvxudfsr_extent_list_add_index(list, pos.offset, pos.entry);
+  }
+}
+
+// What splits and merges did to a list. Entries that began in [from, to) may be gone or begin
+// elsewhere now. Those that began at `to` or later are as they were, but `grown` places further
+// down the list, or up if it is negative.
+struct Reshape {
+  uint64_t from;
+  uint64_t to;
+  int64_t grown;
+};
+
+// Puts the nodes back on every twentieth entry after a reshape, without walking the entries that
+// it left alone.
+void adjust_index(struct kvxudfsr_extent_list* list, const Reshape& reshape) {
+  Index* idx = TAILQ_FIRST(&list->index);
+  Position pos{first_entry(list), 0};
+  // Nodes before the reshaped range stay right; the last of them is where counting resumes.
+  for (; idx && idx->offset < reshape.from; idx = TAILQ_NEXT(idx, link)) pos = {idx->entry, idx->offset};
+  for (; idx; idx = TAILQ_NEXT(idx, link)) {
+    if (idx->offset < reshape.to || -reshape.grown >= kIndexStride) {
+      // The entry of this node may have been freed, so it is not looked at. After a loss of a whole
+      // stride or more, counting from the node before is also the shorter way.
+      move_position(&pos, kIndexStride);
+    } else {
+      if (reshape.grown == 0) break;  // this node and all later ones are still right
+      pos = {idx->entry, idx->offset};
+      move_position(&pos, -reshape.grown);
+    }
+    if (!pos.entry) {
+      // The list has become too short for this node.
+      drop_index_from(list, idx);
+      break;
+    }
+    idx->entry = pos.entry;
+    idx->offset = pos.offset;
+  }
+  // A list that grew may need one more node at its end.
+  extend_index(list);
 }
 
 // Copies the whole descriptor, so a part split off keeps partition, type and the other fields; the
@@ -193,42 +270,14 @@
   }
   TAILQ_INSERT_TAIL(&list->entries, e, link);
 
-  // Extend the index from its last node (or the first entry) to the new tail.
-  Index* idx = TAILQ_LAST(&list->index, kvxudfsr_extent_index_head);
-  Entry* walk;
-  uint64_t offset;
-  // Without a usable last node the index is started afresh from the first entry, whose offset is
-  // 0.
-  if (idx && idx->entry && idx->offset != 0) {
-    walk = idx->entry;
-    offset = idx->offset;
-  } else {
-    drop_index(list);
-    walk = first_entry(list);
-    offset = 0;
-  }
-  // Each step adds the length of the entry being left, so `offset` is the start of `walk`. When
-  // the 21st entry is appended to a list without nodes, the 20th step lands on it and gives it the
-  // first node; the next one comes 20 entries later.
-  for (uint32_t steps = 1; walk != e; ++steps) {
-    offset += length_of(&walk->extent);
-    walk = next_entry(walk);
-    // A missing index node only makes lookups walk further.
-    if (steps % kIndexStride == 0) (void)kvxudfsr_extent_list_add_index(list, offset, walk);
-  }
+  // The 21st entry of a list gets the first node; the next one comes 20 entries later.
+  extend_index(list);
   return 0;
 }
 
 extern "C" int kvxudfsr_extent_list_rebuild_index(struct kvxudfsr_extent_list* list) {
   drop_index(list);
-  uint64_t offset = 0;
-  uint32_t n = 0;
-  for (Entry* e = first_entry(list); e; e = next_entry(e), ++n) {
-    // Entry 0 gets no node, as lookups without a match start there anyway. A failed allocation is
-    // ignored for the same reason as when appending.
-    if (n != 0 && n % kIndexStride == 0) (void)kvxudfsr_extent_list_add_index(list, offset, e);
-    offset += length_of(&e->extent);
-  }
+  extend_index(list);
   return 0;
 }
 
@@ -391,6 +440,7 @@
   uint64_t cur = offset;
   bool changed = false;
   bool reshaped = false;
+  Reshape reshape{0, 0, 0};  // covers all rounds that split or merged; valid once `reshaped` is set
   int err = 0;
   // At the top of each round `start` is the file offset of `e` and `cur` the first byte still to
   // be handled. They differ only in the first round, when the range begins inside an entry.
@@ -402,6 +452,7 @@
       e = next_entry(e);
       continue;
     }
+    const uint64_t round_start = start;  // `start` itself moves past a head or a merged part
     const uint64_t e_end = start + e_len;
     const uint64_t cover_end = end < e_end ? end : e_end;
     const uint64_t head = cur - start;  // bytes before the range, kept
@@ -443,7 +494,8 @@
     set_length(&e->extent, static_cast<uint32_t>(cover_end - start));
     set_type(&e->extent, type);
     changed = true;
-    reshaped = reshaped || head_entry || tail_entry;
+    bool round_reshaped = head_entry || tail_entry;
+    reshape.grown += (head_entry ? 1 : 0) + (tail_entry ? 1 : 0);
 
     // A changed part at the start of its entry joins the entry before it.
     Entry* prev = prev_entry(e);
@@ -452,11 +504,12 @@
       const uint32_t before = length_of(&e->extent);
       const uint64_t prev_start = start - length_of(&prev->extent);
       if (kvxudfsr_extent_list_merge_entries_if_possible(&prev->extent, &e->extent, block_size, 0) == 0) {
-        reshaped = true;
+        round_reshaped = true;
         // `e` was taken in whole, so the walk goes on from the entry before it, with that entry's
         // start.
         if (length_of(&e->extent) == 0) {
           unlink_and_free(list, e);
+          --reshape.grown;
           e = prev;
           start = prev_start;
         } else {
@@ -469,20 +522,31 @@
     Entry* next = next_entry(e);
     if (!tail_entry && next && kvxudfsr_extent_list_merge_entries_if_possible(&e->extent, &next->extent,
                                                                              block_size, 0) == 0) {
-      reshaped = true;
+      round_reshaped = true;
       // `next` is freed only when nothing of it is left; after a partial merge it stays, with a
       // later block and a smaller length.
-      if (length_of(&next->extent) == 0) unlink_and_free(list, next);
+      if (length_of(&next->extent) == 0) {
+        unlink_and_free(list, next);
+        --reshape.grown;
+      }
     }
     // The range ends where it was asked to end, whatever the merges took in.
     start += length_of(&e->extent);
+    // `start` is now past everything this round split or merged. Rounds only move forward, so the
+    // first one that reshaped something gives the lower bound.
+    if (round_reshaped) {
+      if (!reshaped) reshape.from = round_start;
+      reshape.to = start;
+      reshaped = true;
+    }
     cur = start;
     e = next_entry(e);
   }
-  // Splits and merges change where entries start, and a node may still point to a freed one. A
-  // change of type alone keeps the index valid. This also runs after a failed allocation, because
-  // earlier rounds may have reshaped the list.
-  if (reshaped) kvxudfsr_extent_list_rebuild_index(list);
+  // Splits and merges change where entries start, and a node may still point to a freed one, but
+  // only within the reshaped range; behind it nodes are at most off by some entries. A change of
+  // type alone keeps the index valid. This also runs after a failed allocation, because earlier
+  // rounds may have reshaped the list.
+  if (reshaped) adjust_index(list, reshape);
   log_list(list);
   // Changes made before the failure stay in the list.
   if (err) return err;
